The photograph tests for the alignment measurement vary the simulated camera's lens, brightness and noise, but not its black level. A sensor that adds a few grey levels to the whole picture is therefore untested on real photographs. We want cases showing that a raised black level, alone or with a dimmer picture, does not disturb the measured figures. They should cover single pictures and a camera followed between refreshes, and a different scene should still be refused. Where a test picture sets camera values, they should also be readable by name, not as a row of bare numbers.

The live pictures in these tests come from View, which warps the photograph to the pose, multiplies it by brightness, adds noise and rounds the sum to CV_8U. The call view.convertTo(view, CV_32F, brightness) passes a factor and no offset. The tests can therefore make the camera brighter or dimmer, but they cannot raise its floor. A real sensor does both, and so does the simulated camera: FrameSettings in the sim module has a blackLevel next to its brightness, described as grey levels added to every pixel after brightness.

The difference matters because a gain and an offset are not interchangeable. A gain leaves a black pixel black and stretches the contrast, while an offset lifts dark and bright pixels by the same amount and leaves the contrast alone. The alignment header says that the light mapping live values onto the reference's consists of gain terms and a black level. The ClippedPicture test exercises only the gain, so a mistake in the handling of the black level could probably go unnoticed on the photographs.

Two pixel values show what the present helper can and cannot do. A scene value of 100 at brightness 1.0 comes out as 100 before noise, and at brightness 0.8 as 80. With an offset of 12 the same pixel should give 112 and 92. No single brightness does that for the whole picture: a factor of 1.12 takes 100 to 112, but it takes 50 to 56, where an offset of 12 gives 62.

The offset fits naturally into the existing convertTo call, whose fourth parameter is added after the scaling. That is the same order that FrameSettings describes, so the term means the same thing in both places. With a default of 0.0 the arithmetic for pictures that do not ask for an offset stays as it is, because convertTo already uses 0 when the parameter is omitted. Noise is still added afterwards, and the final conversion to CV_8U still saturates.

The simplest way to expose the offset would be a sixth parameter on View. I do not like that, because the present calls are already hard to read. View(building_, pose, 60.0, 1.0, 6) repeats two defaults only to reach the noise seed, and View(building_, {}, 60.0, 4.0) leaves the reader to work out which number is the lens. Another double between them would make it easy to swap two values without any complaint from the compiler.

I therefore gather the values in a small struct, CameraSettings, with the same defaults as today: 60 degrees, brightness 1.0 and noise seed 5, plus a black level of 0.0. Designated initializers then let a call name just what it changes, such as {.brightness = 4.0}. The language level allows this, since the scene header already relies on std::span and a defaulted comparison operator, which are C++20. Designators must follow declaration order, so I declare blackLevel right after brightness and put noiseSeed last.

Reusing sim::FrameSettings instead is tempting, but it does not fit. It has no lens angle, its default blackLevel is 2.0 and its default noise is 0.0, whereas View has a lens parameter and draws noise with a deviation of 1.5. Adopting it would change the pictures behind the present cases or require overrides everywhere. A local struct keeps the existing inputs as they are, and the converted calls pass exactly the values they passed before.

The first new case takes a fixed reference of the building and measures it under three settings: an offset of 6, an offset of 12, and an offset of 12 at brightness 0.8. Under each setting it measures both the unmoved camera and one posed at (-21, 14) with 1.2 degrees of roll. That is the pose ClippedPicture already uses with a brighter picture, and I keep its factor of 1.0 for ExpectWithin. The goal is thus no looser for an offset than for a gain.

The offsets are deliberately moderate. Very bright pixels still saturate: a value of 250 plus 12 would be 262 and is stored as 255. A much larger offset would turn the case into a second test of clipping, which is not its purpose. The combination with brightness 0.8 is useful because the gain and the offset then push in opposite directions. A value of 60 comes out as 60 again, while 200 comes out as 172, so correcting only one of the two terms leaves an error somewhere in the picture.

The second case concerns a followed camera. The track carries the light of the last fit into the next measurement, so a black level that changes between two refreshes makes that starting point wrong. The case measures a pose at offset 0, the same pose at offset 8, and then a pose moved by 2 pixels across, 1 pixel down and 0.2 degrees, still at offset 8. The second measurement guards against taking the offset for a movement, and the third against holding on to old figures. Each picture gets its own noise seed, as separate refreshes would.

I check the followed figures against the known pose and not against the previous measurement with a very tight bound. The existing test of small nudges already covers repeatability under constant light. When the light changes, the fit has to settle again, and the documented behaviour does not promise identical figures there. What it does promise is a measurement of where the camera is, so that is what the case should pin down.

The last case looks at the opposite danger. A measurement that tolerates an offset must not become so tolerant that another scene passes. The refusal test already measures the home photograph against the building reference and expects NoMatch, so I add the same photograph with an offset of 12 and expect the same refusal and reason. All the new expectations follow from the documented contract, but they still have to be checked by running them against the real photographs. If one fails, that points to the measurement and is no reason to loosen the bound.

@@ -31,16 +31,23 @@
         .clone();
 }
 
-// What a camera at pose with a lens of `degrees` across sees, with sensor noise.
-cv::Mat View(const cv::Mat& scene, const sim::Pose& pose, double degrees = 60.0,
-             double brightness = 1.0, uint64_t noiseSeed = 5) {
-    const double focal = 320.0 / std::tan(degrees * M_PI / 360.0);
+// The camera that takes a picture, apart from its pose.
+struct CameraSettings {
+    double degrees = 60.0;     // the lens, across the picture
+    double brightness = 1.0;   // relative to the photograph
+    double blackLevel = 0.0;   // grey levels added to every pixel, after brightness
+    uint64_t noiseSeed = 5;
+};
+
+// What a camera at pose with these settings sees, with sensor noise.
+cv::Mat View(const cv::Mat& scene, const sim::Pose& pose, const CameraSettings& camera = {}) {
+    const double focal = 320.0 / std::tan(camera.degrees * M_PI / 360.0);
     const std::array<double, 9> h = sim::PoseHomography(pose, focal);
     const cv::Matx33d shift(1, 0, -kMargin, 0, 1, -kMargin, 0, 0, 1);
     cv::Mat view, noise(480, 640, CV_32F);
     cv::warpPerspective(scene, view, cv::Matx33d(h.data()) * shift, {640, 480}, cv::INTER_CUBIC);
-    view.convertTo(view, CV_32F, brightness);
-    cv::theRNG().state = noiseSeed;
+    view.convertTo(view, CV_32F, camera.brightness, camera.blackLevel);
+    cv::theRNG().state = camera.noiseSeed;
     cv::randn(noise, 0.0, 1.5);
     cv::Mat picture;
     cv::Mat(view + noise).convertTo(picture, CV_8U);
@@ -75,7 +82,7 @@
     for (const double degrees : {60.0, 30.0}) {
         const sim::Pose pose{37.0f, -28.0f, 2.6f, 1.015f};
         SCOPED_TRACE(degrees);
-        ExpectWithin(meter.Measure(View(home_, pose, degrees)), pose, 1.0);
+        ExpectWithin(meter.Measure(View(home_, pose, {.degrees = degrees})), pose, 1.0);
     }
 }
 
@@ -134,9 +141,9 @@
     meter.SetReference(View(building_, {}));
     AlignmentTrack track;
     const sim::Pose pose{4.0f, -3.0f, 0.2f};
-    AlignmentOffset before = meter.Measure(View(building_, pose, 60.0, 1.0, 6), &track);
+    AlignmentOffset before = meter.Measure(View(building_, pose, {.noiseSeed = 6}), &track);
     ASSERT_TRUE(before.measured);
-    const AlignmentOffset still = meter.Measure(View(building_, pose, 60.0, 1.0, 7), &track);
+    const AlignmentOffset still = meter.Measure(View(building_, pose, {.noiseSeed = 7}), &track);
     EXPECT_NEAR(still.dx, before.dx, 0.02);
     EXPECT_NEAR(still.angle, before.angle, 0.005);
     before = still;
@@ -147,7 +154,7 @@
     uint64_t seed = 8;
     for (const auto& nudge : nudges) {
         const AlignmentOffset after =
-            meter.Measure(View(building_, nudge.pose, 60.0, 1.0, ++seed), &track);
+            meter.Measure(View(building_, nudge.pose, {.noiseSeed = ++seed}), &track);
         ASSERT_TRUE(after.measured);
         EXPECT_NEAR(after.dx - before.dx, nudge.dx, 0.02) << "seed " << seed;
         EXPECT_NEAR(after.angle - before.angle, nudge.angle, 0.004) << "seed " << seed;
@@ -163,15 +170,48 @@
     meter.SetReference(reference);
     // Brighter until a tenth of the picture is white.
     double brightness = 1.0;
-    while (cv::countNonZero(View(building_, {}, 60.0, brightness) >= 250) < 0.1 * 640 * 480)
+    while (cv::countNonZero(View(building_, {}, {.brightness = brightness}) >= 250) <
+           0.1 * 640 * 480)
         brightness += 0.05;
     SCOPED_TRACE(brightness);
-    ExpectWithin(meter.Measure(View(building_, {}, 60.0, brightness)), {}, 1.0);
+    ExpectWithin(meter.Measure(View(building_, {}, {.brightness = brightness})), {}, 1.0);
     const sim::Pose pose{-21.0f, 14.0f, 1.2f};
-    ExpectWithin(meter.Measure(View(building_, pose, 60.0, brightness)), pose, 1.0);
-    const AlignmentOffset white = meter.Measure(View(building_, {}, 60.0, 4.0));
+    ExpectWithin(meter.Measure(View(building_, pose, {.brightness = brightness})), pose, 1.0);
+    const AlignmentOffset white = meter.Measure(View(building_, {}, {.brightness = 4.0}));
     EXPECT_FALSE(white.measured);
     EXPECT_EQ(white.failure, AlignmentFailure::OverExposed);
+}
+
+// Grey levels added to the whole live picture, alone and with a dimmer picture, are the light
+// and not the scene: the camera, unmoved or turned, is measured within the far goal.
+TEST_F(AlignmentPhotos, RaisedBlackLevel) {
+    AlignmentMeter meter;
+    meter.SetReference(View(building_, {}));
+    const sim::Pose pose{-21.0f, 14.0f, 1.2f};
+    for (const CameraSettings& camera :
+         {CameraSettings{.blackLevel = 6.0}, CameraSettings{.blackLevel = 12.0},
+          CameraSettings{.brightness = 0.8, .blackLevel = 12.0}}) {
+        SCOPED_TRACE(::testing::Message() << "brightness " << camera.brightness
+                                          << ", black level " << camera.blackLevel);
+        ExpectWithin(meter.Measure(View(building_, {}, camera)), {}, 1.0);
+        ExpectWithin(meter.Measure(View(building_, pose, camera)), pose, 1.0);
+    }
+}
+
+// A black level that rises between two refreshes is not taken for a movement of the followed
+// camera, and a movement after it is still measured.
+TEST_F(AlignmentPhotos, FollowedCameraBlackLevelRises) {
+    AlignmentMeter meter;
+    meter.SetReference(View(building_, {}));
+    AlignmentTrack track;
+    const sim::Pose pose{4.0f, -3.0f, 0.2f};
+    const sim::Pose moved{6.0f, -2.0f, 0.4f};
+    const cv::Mat first = View(building_, pose, {.noiseSeed = 6});
+    const cv::Mat raised = View(building_, pose, {.blackLevel = 8.0, .noiseSeed = 7});
+    const cv::Mat turned = View(building_, moved, {.blackLevel = 8.0, .noiseSeed = 8});
+    ExpectWithin(meter.Measure(first, &track), pose, 1.0);
+    ExpectWithin(meter.Measure(raised, &track), pose, 1.0);
+    ExpectWithin(meter.Measure(turned, &track), moved, 1.0);
 }
 
 // Beyond the measuring range the right scene is refused as such, never measured; another
@@ -188,6 +228,10 @@
     const AlignmentOffset other = meter.Measure(View(home_, {}));
     EXPECT_FALSE(other.measured);
     EXPECT_EQ(other.failure, AlignmentFailure::NoMatch);
+    // Allowing for the black level does not let another scene through.
+    const AlignmentOffset raised = meter.Measure(View(home_, {}, {.blackLevel = 12.0}));
+    EXPECT_FALSE(raised.measured);
+    EXPECT_EQ(raised.failure, AlignmentFailure::NoMatch);
     const AlignmentOffset black = meter.Measure(cv::Mat(480, 640, CV_8U, cv::Scalar(3)));
     EXPECT_EQ(black.failure, AlignmentFailure::TooDark);
     const AlignmentOffset grey = meter.Measure(cv::Mat(480, 640, CV_8U, cv::Scalar(128)));
